The printing window says only "Printing..." from start to finish. On a long document, the user cannot tell how far the job has got, or whether it is going to the intended printer or PDF file, so it is hard to judge whether to press Cancel. The window should name the output file or the printer, and show the page being printed as the job moves from page to page. When a running job is cancelled, the window should say so at once. A long name must not stretch the window without limit, and the existing "Printing..." text should stay as it is.

The constructor creates Label1 with the text "Printing..." and places it above Command1 in a vertical layout. Those are the two widgets in the layout, so the window can say that a job exists and offer to cancel it. The user presses Cancel on the strength of what the window shows, and at present it shows neither where the output goes nor how much of it is done.

Both facts are already within reach. The constructor receives the QPrinter, which knows its output file name and its printer name. The lambda passed to runPrintJob runs once a page and holds a reference to the PainterPrinter, whose Page() is 1 on the first page. The lambda currently uses that moment to process events and return `Tag != CancelMark && !device.failed()`, and the page number goes unused.

I want separate labels under Label1 instead of new text in Label1 itself. Label1 is a public member, and other code or a test may well compare its text with "Printing...". If it keeps that text, the new information is purely additional. Creating the new labels after Label1 also means that a search for the first QLabel child should still find Label1.

The labels could be class members, but that would widen the class declaration for two widgets that only this window's own code needs. Giving them object names and finding the page label through findChild keeps the change inside the implementation, and it suits a constructor that already gives Label1 an object name. One lookup per page costs nothing next to laying out a page.

For the destination, the output file name comes first, because a QPrinter with one writes a file whatever its printer name is. I show the last part of the path, since that is the part the user recognises. Without a file, the printer's own name is used. Some printers have neither, for example a PDF printer with no output file set. In that case the label is hidden, so that no blank line sits between "Printing..." and the page.

File names are arbitrary text, which raises two points. A QLabel guesses its format by default, so a name containing something like `<b>` could be read as markup; the new labels use Qt::PlainText. A name can also be very long, and the layout uses SetFixedSize, so the window would grow with it. I shorten the line to 320 pixels with Qt::ElideMiddle, which keeps both the start of the name and its extension.

The page number needs care about timing. The continue check is asked before each new page, so at that point Page() still gives the page just finished, and the page about to be printed is Page() + 1. I set the label only after the events have been processed and the job is known to go on. Setting it earlier would announce a page that never gets printed when a Cancel press is waiting in the queue, or when the device has failed. The result handed back to runPrintJob is the same as before: false for the cancel mark or a failed device, true otherwise.

Changing a label's text normally only schedules a paint, and the next processEvents call comes a page later. The display would therefore lag one page behind. I call repaint() on the label straight after setText, so the number is painted before the next page is laid out. The alternative is a second processEvents call, but that could deliver a Cancel press after the check has already decided to continue, and it would add another point of re-entry to the job.

Take a three-page document printed to `/tmp/out/report.pdf`. Under the present code the window reads "Printing..." throughout. Under the new code it also reads "To report.pdf" and starts at "Page 1". The check before the second page sees Page() equal to 1 and shows "Page 2", and the next check sees 2 and shows "Page 3". No new page follows the third, so that line stays until the job is over. With a printer named "Office" and no output file, the destination line is "To Office".

Cancelling needs its own text. Command1_Click sets Tag and then calls KillDoc on the device, which may take a moment with a real print service, and a page number that stands still in that time looks as if the press was missed. So the page line changes to "Cancelling..." and is painted before KillDoc runs. I do this only while m_printing is set. A press before the job has started should not be announced as a cancel, because the first activation probably resets Tag and prints anyway; that is existing behaviour, and I leave it alone.

The synchronous repaint has one consequence for size. It paints the label in its current geometry, before the layout has reacted to a longer text. I therefore give the page label a minimum width equal to the width of "Cancelling...", measured with the label's own font metrics. That text is then not cut off, and the window does not jump when it appears. Ordinary page numbers should fit in the same space.

A test should construct the window on a QPrinter with a PDF output file and check that Label1 still reads "Printing...", that the destination line holds the file name without its folder, and that the page line starts at "Page 1". A printer with no name and no file should leave the destination label hidden. A job of several pages should show "Page 2" by the time the second page is under way, and a cancel during the job should leave "Cancelling..." with Tag equal to "CANCEL". Callers that use showPrinting and running need no change; what they will notice is a taller window.

@@ -4,6 +4,9 @@
  * page, so Cancel, Esc and the close box can set Tag to the cancel mark and abort the device
  * during the job. When the job returns, the window closes itself; closing deletes it, and its
  * destructor clears the pointer.
+ *
+ * Under "Printing..." the window names the file or printer the job goes to and the page being
+ * printed; once a running job is cancelled, the page line says so.
  */
 #include "print/PCANCEL.h"
 
@@ -15,8 +18,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +32,46 @@
 const QString CancelMark = QStringLiteral("CANCEL");
 // Cleared by the destructor, so running() stops returning the window once it has been deleted.
 PCANCEL* openWindow = nullptr;
+
+// Object names of the two lines under Label1; the page line is found again by its name.
+const QString DestinationLabelName = QStringLiteral("DestinationLabel");
+const QString PageLabelName = QStringLiteral("PageLabel");
+const QString CancellingText = QStringLiteral("Cancelling...");
+// The widest destination line in pixels, so that a long name does not stretch the window.
+constexpr int MaxDestinationWidth = 320;
+
+// Where the job goes: the file name when the printer writes to a file, otherwise the printer's
+// name. Empty when the printer has neither.
+QString destinationText(const QPrinter& printer, const QFontMetrics& metrics)
+{
+    const QString file = printer.outputFileName();
+    const QString name = file.isEmpty() ? printer.printerName() : QFileInfo(file).fileName();
+    if (name.isEmpty())
+        return QString();
+    // Shortened in the middle, a file name keeps its start and its extension.
+    return metrics.elidedText(QStringLiteral("To %1").arg(name), Qt::ElideMiddle, MaxDestinationWidth);
+}
+
+QString pageText(int page) { return QStringLiteral("Page %1").arg(page); }
+
+QLabel* newStatusLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    // A file name may look like markup; it is shown as it stands.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Painted at once, because the job does not return to the event loop before the next page.
+void showPageLine(const QWidget* window, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(PageLabelName)) {
+        label->setText(text);
+        label->repaint();
+    }
+}
 
 }  // namespace
 
@@ -39,6 +85,14 @@
     Label1 = new QLabel(QStringLiteral("Printing..."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
+    auto* destination = newStatusLabel(DestinationLabelName, this);
+    destination->setText(destinationText(printer, destination->fontMetrics()));
+    // Without a name there is no blank line under "Printing...".
+    destination->setHidden(destination->text().isEmpty());
+    auto* page = newStatusLabel(PageLabelName, this);
+    page->setText(pageText(1));
+    // Room for the cancel text from the start, so that it is not cut off when it is painted.
+    page->setMinimumWidth(page->fontMetrics().horizontalAdvance(CancellingText));
     Command1 = new QPushButton(QStringLiteral("Cancel"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
@@ -48,6 +102,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(destination);
+    layout->addWidget(page);
     layout->addWidget(Command1, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(220);
@@ -135,7 +191,11 @@
     runPrintJob(device, job, [this, &device] {
         QCoreApplication::processEvents();
         // Returning false stops the job after the current page.
-        return Tag != CancelMark && !device.failed();
+        if (Tag == CancelMark || device.failed())
+            return false;
+        // Page() is still the finished page; the next one starts after this check.
+        showPageLine(this, pageText(device.Page() + 1));
+        return true;
     });
     m_device = nullptr;
     QApplication::restoreOverrideCursor();
@@ -148,6 +208,9 @@
 {
     // The mark stops the job at the next page check; KillDoc ends the output at once.
     Tag = CancelMark;
+    // A press before the job starts does not stop it, so only a running job shows the cancel.
+    if (m_printing)
+        showPageLine(this, CancellingText);
     if (m_device)
         m_device->KillDoc();
 }
